The scroll view benchmarks build one list of 200 rows and report each cost only as a share of the 33 ms frame. That does not show whether layout, update or paint gets dearer as a list grows, and a timing alone does not say whether the amount of work changed or just the machine. Measure the same three costs for lists of 400 and 800 rows too. Have the layout results also give the text widths requested in one layout, and the paint results the GL calls and draws of one paint. The existing 200-row benchmarks keep their names and their frame-share figure.

The present benchmarks all build the same `Scene`, and its constructor loops to `kRows`, which is 200. `BM_ScrollViewLayout`, `BM_ScrollViewUpdate` and `BM_ScrollViewPaint` each time one operation on that scene and publish `percent_of_33ms_frame`. With a single length there is one point per operation, so nothing tells a fixed cost from one that follows the number of rows. For a scroll view this is the main question. Layout has to place every child, whereas a glide moves one offset and a paint should draw only what overlaps the view.

The second gap is that the only figure specific to this benchmark is a time. If the layout share moves from 3 to 6 percent, the cause may be a second measurement of every row or a slower machine, and the result looks the same either way. The parts to separate the two are already in use. `FakeFont` increments `widthCalls` whenever a width is requested, and `NullGLBackend` keeps `calls()` and `draws()` precisely so that a benchmark can report them. The scene holds the back end as `gl`, but the font is a local variable of the constructor, so it has to become a member before its counter can be read.

For the lengths I make the row count a constructor parameter and move each benchmark's body into a function that takes it. The obvious shorter way is to put `Arg` on the three existing registrations. That would rename the results to forms such as `BM_ScrollViewLayout/200`, and anything that compares results by exact name would lose its reference. So the three present names stay registered without arguments at `kRows`, and three new ones, `BM_ScrollViewLayoutLong`, `BM_ScrollViewUpdateLong` and `BM_ScrollViewPaintLong`, take the length from `state.range(0)`. The price is a one-line wrapper per registration, which I accept for stable names.

I choose 400 and 800, that is, two and four times `kRows`, and no length below 200. The update benchmark restarts its glide from offset 0 when `velocity` reaches 0, and its comment promises that the offset moves every frame. In a much shorter list the glide would probably meet the end of the content early, and the timing would then mix moving frames with clamped ones. A longer list leaves the glide at least as much room as it has today, so the three lengths measure the same kind of frame.

There is also an upper limit. Widgets store their bounds in 16 bits, and the rows are placed in content coordinates, so a list that is too long wraps its lower rows to negative positions and the benchmark would measure a broken layout. A row is 20 pixels of text plus 4 pixels of padding above and below, at most 28 pixels if the layout counts the padding. At 800 rows the column ends at 22400, well below 32767, while 1200 rows would reach 33600 and wrap. I tie this to the code with a `static_assert` over `kLongestRows`, the fake font's line height and a named row padding, so that raising the length or the padding too far stops the build.

The counts are taken over one pass before the timed loop instead of being averaged over all iterations. An average would need the iteration count, and `widthCalls` is a plain `int` that grows through the whole run. A difference across a single `layout()` is exact and stays small. The scene's constructor has already done the first layout, so the counted one is a repeated layout like the timed ones. For the paint I count the second call, because the first may set renderer state that later paints find already in place.

Take a layout that measures each row once. Today the 200-row result holds only its share, say 3 percent. Afterwards it also carries `width_calls` of 200, and the 400-row and 800-row results carry 400 and 800. If a later change made every row measure twice, the counter would read 400 at 200 rows on any machine, whatever the share does. The real number per row depends on how the column layout measures its children, so I do not write an expected value into the file.

The paint counters need an honest reading. The labels use the fake font, whose sprites record their draws themselves and issue no GL, so `gl_calls` and `gl_draws` cover the clipping and the scroll bar rather than the text. They should therefore be equal at 200, 400 and 800 rows. The paint time may still rise a little with the length, since the view probably tests every child for overlap, and that is the sort of growth the longer lists are meant to expose.

Two comments have to follow. The opening one gains the longer lists and the counts. The one above the paint says 27 of 200 rows are on screen, which no longer fits a variable length. The number 27 is also 540 divided by the bare 20-pixel line, without the padding, and whether the padding belongs to the row height still has to be checked. I state instead that the number of rows on screen does not depend on the length, which holds because the viewport and the starting offset are the same for each list.

There is no assertion to add at run time, since these are measurements. What is worth confirming when running them is that the three old names still appear with `percent_of_33ms_frame`, that each new name appears with `/400` and `/800`, that `width_calls` grows in proportion to the rows, and that the two GL counters do not change with the length.

@@ -1,10 +1,14 @@
 // A scroll view of 200 label rows: its layout, and one frame's update and paint, each
-// reported as a share of the 33 ms frame. The renderer runs on the product's null GL back
+// reported as a share of the 33 ms frame; then the same for lists of 400 and 800 rows,
+// which show what grows with the length of the list. The layout also reports the text
+// widths it asks for and the paint its GL calls and draws: exact counts of one pass, the
+// same on every machine. The renderer runs on the product's null GL back
 // end (names and bindings kept, nothing drawn) and the labels on the tests' fixed-advance font, so what is measured is the toolkit's own
 // work and the engine's side of its draws.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "engine/core/Display.h"
 #include "engine/core/System.h"
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr int kRows = 200;
+constexpr int kLongRows = 2 * kRows;
+constexpr int kLongestRows = 4 * kRows;
+constexpr int kRowPadding = 4;  // above and below the text
+// Widgets keep their bounds in 16 bits: the last row of the longest list must fit.
+static_assert(kLongestRows * (ovix_test::FakeFont::kLineHeight + 2 * kRowPadding) <= INT16_MAX);
 constexpr double kFrameSeconds = 0.033;
 
 struct Scene {
@@ -29,18 +38,19 @@
   ovix_test::StartedRenderer renderer{960, 540};
   ovix_ScrollView__ref view;
   ovix_Rect__ref size = make<ovix_Rect>();
+  ovix_test::FakeFont__ref font;
 
-  Scene() {
+  explicit Scene(int rows) {
     ovix_Display::screenWidth = ovix_Display::virtualWidth = 960;
     ovix_Display::screenHeight = ovix_Display::virtualHeight = 540;
     ovix_Display::gameTime = 100000;  // no row shows a press highlight
     ovix_Graphics2D::clinit();
     ovix_Graphics2D::init();
-    auto font = make<ovix_test::FakeFont>();
+    font = make<ovix_test::FakeFont>();
     view = make<ovix_ScrollView>();
     auto rowStyle = ovix_Style::create(ovix_Style::kStretch, ovix_Style::kTop);
-    rowStyle->setPadding2(4, 12);
-    for (int i = 0; i < kRows; ++i) {
+    rowStyle->setPadding2(kRowPadding, 12);
+    for (int i = 0; i < rows; ++i) {
       auto label = make<ovix_Label>();
       label->setStyle(rowStyle);
       label->setTextAndFont(java_lang_String::valueOfInt(i)->concat(jstr(u" row of the list")), font);
@@ -66,15 +76,25 @@
   state.counters["percent_of_33ms_frame"] = 100.0 * perIteration / kFrameSeconds;
 }
 
-void BM_ScrollViewLayout(benchmark::State& state) {
-  Scene scene;
+// The list length a "Long" benchmark was registered with.
+int rowsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The widths asked of the font are counted over one layout ahead of the timed ones.
+void layoutRows(benchmark::State& state, int rows) {
+  Scene scene(rows);
+  const int widthCalls = scene.font->widthCalls;
+  scene.layout();
+  state.counters["width_calls"] = static_cast<double>(scene.font->widthCalls - widthCalls);
   runAsFrameShare(state, [&] { scene.layout(); });
 }
+void BM_ScrollViewLayout(benchmark::State& state) { layoutRows(state, kRows); }
 BENCHMARK(BM_ScrollViewLayout);
+void BM_ScrollViewLayoutLong(benchmark::State& state) { layoutRows(state, rowsOf(state)); }
+BENCHMARK(BM_ScrollViewLayoutLong)->Arg(kLongRows)->Arg(kLongestRows);
 
 // A glide in progress, so that the offset moves every frame.
-void BM_ScrollViewUpdate(benchmark::State& state) {
-  Scene scene;
+void updateRows(benchmark::State& state, int rows) {
+  Scene scene(rows);
   runAsFrameShare(state, [&] {
     if (scene.view->velocity == 0) {
       scene.view->scrollOffset = 0;
@@ -83,14 +103,28 @@
     scene.view->update();
   });
 }
+void BM_ScrollViewUpdate(benchmark::State& state) { updateRows(state, kRows); }
 BENCHMARK(BM_ScrollViewUpdate);
+void BM_ScrollViewUpdateLong(benchmark::State& state) { updateRows(state, rowsOf(state)); }
+BENCHMARK(BM_ScrollViewUpdateLong)->Arg(kLongRows)->Arg(kLongestRows);
 
-// The rows on screen (27 of 200), the clip and the scroll bar.
-void BM_ScrollViewPaint(benchmark::State& state) {
-  Scene scene;
+// The rows on screen (as many at every list length), the clip and the scroll bar. GL is
+// counted over the second paint, since the first may set state that stays; the fake
+// font's sprites add nothing to it.
+void paintRows(benchmark::State& state, int rows) {
+  Scene scene(rows);
   scene.view->fling(4);
+  scene.view->paint();
+  const uint64_t calls = scene.gl.calls();
+  const uint64_t draws = scene.gl.draws();
+  scene.view->paint();
+  state.counters["gl_calls"] = static_cast<double>(scene.gl.calls() - calls);
+  state.counters["gl_draws"] = static_cast<double>(scene.gl.draws() - draws);
   runAsFrameShare(state, [&] { scene.view->paint(); });
 }
+void BM_ScrollViewPaint(benchmark::State& state) { paintRows(state, kRows); }
 BENCHMARK(BM_ScrollViewPaint);
+void BM_ScrollViewPaintLong(benchmark::State& state) { paintRows(state, rowsOf(state)); }
+BENCHMARK(BM_ScrollViewPaintLong)->Arg(kLongRows)->Arg(kLongestRows);
 
 }  // namespace
